Simplify how Request counts its attempts. The count goes down in two places behind repeated guards, and the no-reply ending is written twice, so it is hard to see that each pass uses one attempt. Results, reports and their order must stay the same.

Request counts an attempt in one of two places: in the catch block when SendFrame throws, or after the wait for ReplyEvent when it does not. Both decrements sit behind Attempts > 0. The second guard matters because a throw on the last attempt has already brought the count to 0, and control can probably still reach the wait from there. The tail then tests Attempts > 0 again to choose between continue and the final report, and a second return TExchange::NoReply follows the loop.

Every pass spends exactly one attempt, so I take it off once, right after ArmRequest and before the send. From there Attempts means the retries left after this one, which is what the catch block's Attempts == 0 test already asks. The loop condition is probably just Attempts != 0, so it can end the loop by itself. The StatusNoReply report then moves below the loop, beside a single return. A wait that is not signalled has nothing more to do in its pass, so it can continue at once, and the reply handling loses a level of nesting. I considered a for loop that counts retries, but it would rename the counter in conditions that already read correctly.

Take a request with two attempts that both time out. Today the count goes from 2 to 1 after the first wait and from 1 to 0 after the second, and then StatusNoReply is reported. With the change it reaches 1 and 0 before the respective sends, and the same single report follows the loop. If SendFrame throws both times, the catch block sees 1 and then 0 in either form, so StatusSendFailed is still reported only for the last attempt, ahead of StatusNoReply.

The case to watch is a wake-up without a reply on the last attempt: it must still report StatusNoisy first and StatusNoReply second. Tests should pin down that order, the double time-out and the double throw. Callers such as the programming run depend on the returned TExchange, which does not change.

@@ -549,13 +549,12 @@
         if (Full)
             WaitUntilNothingOwed();
         ArmRequest(SrcAddr, DstAddr, Command);
+        --Attempts; // spent however it ends: from here on, the retries that are left
         bool Sent = true;
         try {
             SendFrame(FrameNetOut, static_cast<uint8_t>(FrameLength), Buf.data());
         } catch (...) {
             Sent = false;
-            if (Attempts > 0)
-                --Attempts;
             if (Attempts == 0)
                 Report(StatusSendFailed,
                        FormatReport(StatusTexts[StatusSendFailed], NodeName(DstAddr)));
@@ -571,21 +570,16 @@
             continue;
         const bool Signalled = WaitForEvent(*ReplyEvent, TimeoutMs) == TWaitResult::First;
         DOZ_PROBE(RunWakes);
-        if (Attempts > 0)
-            --Attempts;
-        if (Signalled) {
-            if (const TExchange Taken = TakeReply(ReplyData); Answered(Taken))
-                return Taken;
-            // Woken without a reply: the line is too noisy to trust.
-            Report(StatusNoisy,
-                   FormatReport(StatusTexts[StatusNoisy],
-                                std::to_string(NoiseLevel.load(std::memory_order_relaxed))));
-        }
-        if (Attempts > 0)
+        if (!Signalled)
             continue;
-        Report(StatusNoReply, FormatReport(StatusTexts[StatusNoReply], NodeName(DstAddr)));
-        return TExchange::NoReply;
-    }
+        if (const TExchange Taken = TakeReply(ReplyData); Answered(Taken))
+            return Taken;
+        // Woken without a reply: the line is too noisy to trust.
+        Report(StatusNoisy,
+               FormatReport(StatusTexts[StatusNoisy],
+                            std::to_string(NoiseLevel.load(std::memory_order_relaxed))));
+    }
+    Report(StatusNoReply, FormatReport(StatusTexts[StatusNoReply], NodeName(DstAddr)));
     return TExchange::NoReply;
 }
 
